A daemon reply that carries no error but has a result of the wrong shape is not handled consistently. Listing domains then reports an empty list, removing a domain says that no folder was kept, and a download status query says that the item has none. A coordinated read either runs the accessor anyway or lets a JSON exception escape. Callers cannot tell these from genuine answers, and may act on them.

These four operations should report such a result as Cocoa error 512. The accessor must not run then. A null result, a missing field and any well-formed reply should keep their present meaning.

The public calls here hand out typed values, so each of them has to decide what to do when the daemon sends no error but its result is not what the operation calls for. Today that decision is made separately in each function, and the outcomes differ. `pathOf` does it properly: a result that is not a string becomes a Cocoa `kFileWriteUnknown` error with the text "the daemon gave no path". The domain listing, the domain removal, the download status and the coordinated read each do something weaker.

`getDomains` only enters its conversion when `reply.result.is_array()` holds. Suppose the daemon answers with the object `{"domains": []}` and no error. The condition is false, `domains` stays empty, `error` stays empty, and the completion is told that the application has no domains. A single malformed entry inside an array is already treated as an error there, so a completely wrong result is currently judged more leniently than a slightly wrong one.

`removeDomain` matters more, because `preserved` names the folder that keeps the user's dirty files. With the result `{"preserved": 7}` the `is_string()` test fails, and the completion gets neither a folder nor an error. That is exactly what it gets when there was nothing to keep. Files may then sit in a folder that nobody is told about.

`downloadingStatus` takes every result that is not a string to mean that the item has no status. This is right for null, which is presumably what the daemon sends for a folder. For the number 7 it is wrong, because the caller sees an empty status with an empty `error` and concludes that it asked about a folder.

`coordinateReading` has two faults. For `{"inDomain": "yes"}`, the call `reply.result.value("inDomain", false)` has to convert a string to a bool, and nlohmann throws a type error that leaves a function whose contract is to return its errors. For a result such as the number 7, `is_object()` is false, so the existence check is skipped and the accessor runs although the daemon confirmed nothing that we understand.

I could add one more condition in each of these places, but that would keep the cause: every function would still mix transport, precedence of errors and shape checks in its own way. I prefer to separate them. A small reader function per operation turns the result into a `std::optional` of the typed value and throws when the shape is wrong. One function, `unpack`, then applies the common rule: the reply's own error wins, otherwise the reader runs, and whatever it throws becomes a `kFileWriteUnknown` error carrying the exception's text.

Throwing inside the readers suits the code they call. `wire::domainFromJson` already reports a malformed domain with an nlohmann exception, and the readers' own complaints can be `std::invalid_argument`. Both derive from `std::exception`, so a single handler in `unpack` covers them. The text for a malformed entry in a listing is still the exception's `what()`, and the text for a missing path is unchanged.

Two thin functions sit on top of `unpack`: `ask` for the calls that take a completion and `askAndWait` for the blocking ones. `ask` has to finish unpacking before it calls the completion, outside the `try`. The client ends the program with a report when a completion throws, and a handler that also enclosed the completion would swallow that exception. It also keeps the test for an empty completion, since calling an empty `std::function` throws.

The delicate question is what counts as malformed, because valid replies must not start to fail. Null is the default result of a successful reply on the wire, so I treat it as an answer that says nothing. For the listing it still means no domains, for the removal no preserved folder, and for the status no status. An object without `preserved`, or with a null one, also still means that nothing was kept.

For the coordinated read, null keeps its present effect too: the accessor runs without an existence check. I express that with an empty `std::optional<bool>` and `value_or(true)` at the check. An object without `inDomain` still counts as false and therefore still leads to `fs::exists`. Only a result that is neither null nor an object, or an `inDomain` that is not a boolean, becomes an error, and then the function returns before it reaches the accessor.

I leave the status words alone. "Current" and "Downloaded" map as they do now, and any other string still counts as not downloaded. An unknown word is still a string and so has the right shape. I also have no basis here for declaring which spelling the daemon uses for the third state, so making that strict could break a valid answer.

Applied to the examples, `{"domains": []}` now gives the listing's completion an empty list together with code 512 and "malformed answer to a domain listing". `{"preserved": 7}` gives no folder and code 512 with "the daemon gave no path". `{"inDomain": "yes"}` makes `coordinateReading` return code 512 with "malformed answer to a coordinated read" where an exception escapes today. A removal that answers `{"preserved": "/tmp/kept"}` hands out `/tmp/kept` as before.

One consequence deserves thought: a removal with an unreadable `preserved` now reports an error although the daemon may well have removed the domain. I accept that, since the alternative is to tell the caller that no user data was left behind when we do not know it. The code in `shared/mac/fpeutil.cpp` uses both the listing and the removal, and it still has to be checked that it treats an error from either as a failure to report. The signatures stay as they are, so callers compile unchanged.

Tests need a daemon stand-in that can answer with an arbitrary result. For each of the four operations they should pin down one wrongly shaped result giving code 512, and null keeping its present meaning. For the coordinated read they should also check that the accessor did not run and that no exception escaped. A reused `error` variable is worth a case too: `askAndWait` assigns it on every call, so an old error must be gone after a later success.

@@ -4,10 +4,12 @@
  * forDomain, the two directory lookups, downloadingStatus and coordinateReading block on
  * client::call. A manager keeps nothing but the Domain it was made from and sends that identifier
  * along, so it is the daemon that decides at each call whether the domain is still known. Errors
- * in a reply are passed on unchanged.
+ * in a reply are passed on unchanged. A result that is to be handed out is checked first: one of
+ * the wrong shape becomes a Cocoa kFileWriteUnknown error, or null from forDomain.
  */
 #include "platform/fileprovider/fileprovider.h"
 
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -35,19 +37,120 @@
                     });
 }
 
-// Returns a path exactly when `error` ends up empty. `error` is overwritten on success too, so a
-// caller may reuse a variable that still holds the error of an earlier call.
-std::optional<fs::path> pathOf(const client::Reply& reply, std::optional<Error>& error) {
-  error = reply.error;
+// What a reply comes to: a value, an error, or neither when the daemon has nothing to hand out.
+template <typename T>
+struct Answer {
+  std::optional<T> value;
+  std::optional<Error> error;
+};
+
+// Turns the result of one operation into its typed form, empty when the daemon has nothing to hand
+// out. A reader throws a std::exception on a result of the wrong shape; its text goes to the caller.
+template <typename T>
+using Reader = std::optional<T> (*)(const Json& result);
+
+// The daemon's own error takes precedence: the reader runs only when the reply carries none.
+template <typename T>
+Answer<T> unpack(const client::Reply& reply, Reader<T> read) {
   if (reply.error) {
+    return {std::nullopt, reply.error};
+  }
+  try {
+    return {read(reply.result), std::nullopt};
+  } catch (const std::exception& e) {
+    return {std::nullopt, wire::makeError(kCocoaErrorDomain, code::kFileWriteUnknown, e.what())};
+  }
+}
+
+// Like send, for the operations that hand out a value. The completion runs outside unpack, so an
+// exception of its own is not mistaken for a malformed result.
+template <typename T>
+void ask(const std::string& op, Json args, Reader<T> read,
+         std::function<void(const std::optional<T>&, const std::optional<Error>&)> completion) {
+  client::callAsync(wire::request(op, std::move(args)),
+                    [read, completion = std::move(completion)](client::Reply reply) {
+                      if (completion) {
+                        const Answer<T> answer = unpack(reply, read);
+                        completion(answer.value, answer.error);
+                      }
+                    });
+}
+
+// The blocking form of ask. `error` is overwritten on success too, so a caller may reuse a variable
+// that still holds the error of an earlier call.
+template <typename T>
+std::optional<T> askAndWait(const std::string& op, Json args, Reader<T> read,
+                            std::optional<Error>& error) {
+  Answer<T> answer = unpack(client::call(wire::request(op, std::move(args))), read);
+  error = std::move(answer.error);
+  return std::move(answer.value);
+}
+
+std::optional<fs::path> readPath(const Json& result) {
+  if (!result.is_string()) {
+    throw std::invalid_argument("the daemon gave no path");
+  }
+  return fs::path(result.get<std::string>());
+}
+
+// A null result and a missing or null "preserved" mean that no folder was kept, which is not an
+// error.
+std::optional<fs::path> readPreserved(const Json& result) {
+  if (result.is_null()) {
     return std::nullopt;
   }
-  // Tested first because get<std::string>() throws on a value of another type.
-  if (!reply.result.is_string()) {
-    error = wire::makeError(kCocoaErrorDomain, code::kFileWriteUnknown, "the daemon gave no path");
+  if (!result.is_object()) {
+    throw std::invalid_argument("malformed answer to a domain removal");
+  }
+  const Json preserved = result.value("preserved", Json());
+  if (preserved.is_null()) {
     return std::nullopt;
   }
-  return fs::path(reply.result.get<std::string>());
+  return readPath(preserved);
+}
+
+// All or nothing: one malformed entry throws, so there is no partial list. Null lists no domains.
+std::optional<std::vector<Domain>> readDomains(const Json& result) {
+  if (!result.is_null() && !result.is_array()) {
+    throw std::invalid_argument("malformed answer to a domain listing");
+  }
+  std::vector<Domain> domains;
+  for (const auto& entry : result) {
+    domains.push_back(wire::domainFromJson(entry));
+  }
+  return domains;
+}
+
+// Null means that the item has no status, as for a folder.
+std::optional<DownloadingStatus> readStatus(const Json& result) {
+  if (result.is_null()) {
+    return std::nullopt;
+  }
+  if (!result.is_string()) {
+    throw std::invalid_argument("malformed answer to a download status query");
+  }
+  const std::string status = result.get<std::string>();
+  if (status == "Current") {
+    return DownloadingStatus::Current;
+  }
+  if (status == "Downloaded") {
+    return DownloadingStatus::Downloaded;
+  }
+  // Any string other than the two above counts as not downloaded.
+  return DownloadingStatus::NotDownloaded;
+}
+
+// Whether the item of a coordinated read lies in a domain: empty when the result is null, false
+// when "inDomain" is missing.
+std::optional<bool> readInDomain(const Json& result) {
+  if (result.is_null()) {
+    return std::nullopt;
+  }
+  const Json inDomain = result.is_object() ? result.value("inDomain", Json(false)) : Json();
+  if (!inDomain.is_boolean()) {
+    throw std::invalid_argument("malformed answer to a coordinated read");
+  }
+  return inDomain.get<bool>();
 }
 
 // Made by Manager::forDomain from the daemon's description of the domain, not from the caller's,
@@ -74,14 +177,7 @@
     send("waitForStabilization", args(), std::move(completion));
   }
   void getUserVisibleURL(const ItemIdentifier& item, URLCompletion completion) override {
-    client::callAsync(wire::request("getUserVisibleURL", args(item)),
-                      [completion = std::move(completion)](client::Reply reply) {
-                        std::optional<Error> error;
-                        const auto url = pathOf(reply, error);
-                        if (completion) {
-                          completion(url, error);
-                        }
-                      });
+    ask<fs::path>("getUserVisibleURL", args(item), readPath, std::move(completion));
   }
   void signalErrorResolved(const Error& error, Completion completion) override {
     // The argument is a short text such as "NSFileProviderErrorDomain -1004"; the complete error,
@@ -100,10 +196,10 @@
   }
 
   std::optional<fs::path> stateDirectoryURL(std::optional<Error>& error) override {
-    return pathOf(client::call(wire::request("stateDirectoryURL", args())), error);
+    return askAndWait<fs::path>("stateDirectoryURL", args(), readPath, error);
   }
   std::optional<fs::path> temporaryDirectoryURL(std::optional<Error>& error) override {
-    return pathOf(client::call(wire::request("temporaryDirectoryURL", args())), error);
+    return askAndWait<fs::path>("temporaryDirectoryURL", args(), readPath, error);
   }
 
  private:
@@ -124,44 +220,21 @@
 }
 
 void Manager::removeDomain(const Domain& domain, RemovalMode mode, RemovalCompletion completion) {
-  client::callAsync(
-      wire::request("removeDomain",
-                    Json{{"domain", wire::toJson(domain)}, {"options", static_cast<int>(mode)}}),
-      [completion = std::move(completion)](client::Reply reply) {
-        std::optional<fs::path> preserved;
-        // is_object() has to come first, since value() throws on anything else. The null default
-        // makes a missing "preserved" read like one that is not a string: no folder was kept,
-        // which is not an error.
-        if (!reply.error && reply.result.is_object() && reply.result.value("preserved", Json()).is_string()) {
-          preserved = reply.result["preserved"].get<std::string>();
-        }
+  ask<fs::path>("removeDomain",
+                Json{{"domain", wire::toJson(domain)}, {"options", static_cast<int>(mode)}},
+                readPreserved, std::move(completion));
+}
+
+void Manager::getDomains(DomainsCompletion completion) {
+  ask<std::vector<Domain>>(
+      "getDomains", Json::object(), readDomains,
+      [completion = std::move(completion)](const std::optional<std::vector<Domain>>& domains,
+                                           const std::optional<Error>& error) {
         if (completion) {
-          completion(preserved, reply.error);
+          // This completion takes a plain list, which is empty beside an error.
+          completion(domains.value_or(std::vector<Domain>()), error);
         }
       });
-}
-
-void Manager::getDomains(DomainsCompletion completion) {
-  client::callAsync(wire::request("getDomains"), [completion = std::move(completion)](client::Reply reply) {
-    std::vector<Domain> domains;
-    std::optional<Error> error = reply.error;
-    if (!error && reply.result.is_array()) {
-      // The conversion is all or nothing. One malformed entry clears the domains already read and
-      // becomes an error, so the completion does not get a partial list and the exception does not
-      // leave the callback.
-      try {
-        for (const auto& entry : reply.result) {
-          domains.push_back(wire::domainFromJson(entry));
-        }
-      } catch (const Json::exception& e) {
-        domains.clear();
-        error = wire::makeError(kCocoaErrorDomain, code::kFileWriteUnknown, e.what());
-      }
-    }
-    if (completion) {
-      completion(domains, error);
-    }
-  });
 }
 
 std::shared_ptr<Manager> Manager::forDomain(const Domain& domain) {
@@ -213,23 +286,9 @@
 std::optional<DownloadingStatus> downloadingStatus(const fs::path& path, std::optional<Error>& error) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  const client::Reply reply =
-      client::call(wire::request("downloadingStatus", Json{{"argument", (ec ? path : absolute).string()}}));
-  error = reply.error;
-  // A reply without an error whose result is not a string means that the item has no status, as
-  // for a folder: the function then returns empty and `error` stays empty too.
-  if (reply.error || !reply.result.is_string()) {
-    return std::nullopt;
-  }
-  const std::string status = reply.result.get<std::string>();
-  if (status == "Current") {
-    return DownloadingStatus::Current;
-  }
-  if (status == "Downloaded") {
-    return DownloadingStatus::Downloaded;
-  }
-  // Any string other than the two above counts as not downloaded.
-  return DownloadingStatus::NotDownloaded;
+  return askAndWait<DownloadingStatus>("downloadingStatus",
+                                       Json{{"argument", (ec ? path : absolute).string()}}, readStatus,
+                                       error);
 }
 
 std::optional<Error> coordinateReading(const fs::path& path,
@@ -239,14 +298,15 @@
   if (ec) {
     absolute = path;
   }
-  const client::Reply reply =
-      client::call(wire::request("coordinateReading", Json{{"argument", absolute.string()}}));
-  if (reply.error) {
-    return reply.error;
+  std::optional<Error> error;
+  const std::optional<bool> inDomain =
+      askAndWait<bool>("coordinateReading", Json{{"argument", absolute.string()}}, readInDomain, error);
+  if (error) {
+    return error;
   }
   // Outside every domain the daemon has nothing to fetch, so the file's existence is checked here.
-  // A missing "inDomain" counts as false. For an item in a domain the successful reply is enough.
-  if (reply.result.is_object() && !reply.result.value("inDomain", false) && !fs::exists(absolute, ec)) {
+  // For an item in a domain, or when the result is null, the successful reply is enough.
+  if (!inDomain.value_or(true) && !fs::exists(absolute, ec)) {
     return wire::makeError(kCocoaErrorDomain, code::kNoSuchFile, "No item at " + absolute.string());
   }
   if (accessor) {
